The DocumentTotals tests that work an invoice through to its total spell out the same long run of checks again and again: net taxable, the VAT of individual rates, the VAT total, the grand total. Each test picks its own subset, so some figures go unchecked, and one wrong amount shows up as several separate failures. Setting up a document with accepted lines is repeated by hand as well. Make these tests state their expected figures in one compact, uniform form, with a failure that shows the figures together. Every amount checked today must still be checked.

These tests compare DocumentTotals with invoices worked out by hand, and most of their length is repetition. The invoice at three rates needs six EXPECT_EQ lines for net taxable, three calls to vatAt, vatTotal and total. The 5% discount test needs another six, with exemptExpenses in place of vatTotal. The general processing, third rate and exemption tests each carry a shorter version of the same run.

The repetition also hides gaps. The discount test never states the VAT total as a number; it only appears inside the sum that ends the test. The general processing test reads vatAt(2) but says nothing about the VAT of the other two rates, which should be zero because its single line is at 22%. The exemption test checks the VAT and the total but not the net taxable, although the expected total is written as 24172 + 200.

Failures are also noisy. The amounts depend on each other, so one wrong VAT spreads to the VAT total and the grand total. A reader then gets several messages, each with one pair of numbers, and has to put the document back together to see which figure went wrong first.

The second repetition is the setup. Constructing a DocumentTotals and then asserting that addLine returns nothing occurs in the rounding, general processing and third rate tests, and twice more inside twoDdtInvoice: once in a loop and once for the heading line. None of these checks prints the refusal text, even though addLine returns a message that names the line.

I want a small value type, Figures, that holds the net taxable, the VAT of the three configured rates in order, the VAT total, the exempt expenses and the total, all in cents. A function figuresOf reads them from a DocumentTotals, and each test compares the result with a literal. Designated initializers keep every number next to its name. The headers already use defaulted three-way comparison, so the program is built as C++20 and both designated initializers and a defaulted operator== are available.

The obvious alternative is a void helper that takes the expected numbers and runs the EXPECT_EQ lines itself. It has two drawbacks. A failure would point at a line inside the helper unless every call were wrapped in SCOPED_TRACE, and a call with six or seven bare integers would be easy to get wrong. Comparing values keeps the EXPECT_EQ in the test, so the reported line is the one that states the expectation.

GoogleTest has no readable way to print an arbitrary struct and would fall back to its bytes. I therefore give Figures a PrintTo overload in the same namespace, where argument-dependent lookup finds it. Without this overload the shorter tests would produce worse messages than they do now.

Every member of Figures defaults to zero, and a test may leave out a figure it expects to be zero. This does not loosen anything, because the equality covers all seven members: an omitted vat2 means that the 10% VAT must be 0. I state this rule in the comment on the struct, since the exemption test relies on it for its VAT checks.

The four-line invoice shows the difference. Today its six checks expect 24172, 4509, 290, 31, 4830 and 29202. The single comparison expects the same six values plus exempt expenses of 200, which twoDdtInvoice sets. If the 22% VAT came out as 4510, the present lines would report vatAt(2), then vatTotal as 4831 and then total as 29203, in three messages. The new line reports one mismatch, and its actual side reads "netTaxable 24172, vat 31/290/4510, vatTotal 4831, exemptExpenses 200, total 29203".

The third rate test shows the added coverage. Today it checks 500 for the first rate, 210 for the third and a total of 11000 + 710. The comparison also expects a net taxable of 11000, a VAT total of 710 and no VAT at 10%. These follow from one line of 100,00 at 5% and 10,00 of expenses at 21%. Likewise the discount test gains a VAT total of 4589, which is 29 + 276 + 4284, and 22963 + 4589 + 200 gives the 27752 it already expects.

For the setup I add totalsOf, which takes the lines and optionally the rates, and expects each line to be accepted. It has to return the object, and ASSERT_FALSE only works in functions returning void, so it uses EXPECT_FALSE, as twoDdtInvoice already does. Three tests that stop today at a refused line would therefore carry on and perhaps report wrong amounts too. They would still fail, and the first message now contains the refusal text, so I accept that. The text is read through the optional only when the check has failed, which is when it holds a value.

The heading line of twoDdtInvoice can go into the same list as the goods lines, still in last place, so the order of the addLine calls does not change. Its comment moves with it, because the reason why lines() gives four and not five still needs saying. The third rate test passes its own VatRates, with the missing default rate, as the second argument.

Some checks stay as they are. The goods amount and the line count matter only to particular tests, and so do the processing costs, so adding them to Figures would burden every literal. The discount test keeps its final identity between total() and the sum of its parts, because it states a rule and not just a number. The test named for a rate outside the configured ones is about what addLine answers, so its direct calls probably read better untouched.

The change concerns only test code, so there is no new behaviour to pin down. What matters is that each amount expected today reappears with the same value, and that the extra figures follow from the ones already there. The general processing case confirms this: a net taxable of 11808 and a VAT of 2598 at 22% give the total of 14406, and with no exempt expenses the VAT total can only be 2598.

@@ -27,15 +27,56 @@
     return l;
 }
 
+// Totals at the given rates with the given lines, each of which must be accepted.
+DocumentTotals totalsOf(const QList<TotalsLine>& lines, const VatRates& rates = standardRates()) {
+    DocumentTotals t(rates);
+    for (const TotalsLine& l : lines) {
+        const auto refusal = t.addLine(l);
+        EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
+    }
+    return t;
+}
+
+// What a document comes to, in cents, with the VAT of the three configured rates in their order.
+// A figure left out of an expectation is expected to be zero.
+struct Figures {
+    qint64 netTaxable = 0;
+    qint64 vat1 = 0, vat2 = 0, vat3 = 0;
+    qint64 vatTotal = 0;
+    qint64 exemptExpenses = 0;
+    qint64 total = 0;
+
+    bool operator==(const Figures&) const = default;
+};
+
+Figures figuresOf(const DocumentTotals& t) {
+    return {.netTaxable = t.netTaxable().cents(),
+            .vat1 = t.vatAt(0).cents(),
+            .vat2 = t.vatAt(1).cents(),
+            .vat3 = t.vatAt(2).cents(),
+            .vatTotal = t.vatTotal().cents(),
+            .exemptExpenses = t.exemptExpenses().cents(),
+            .total = t.total().cents()};
+}
+
+// Lets a failed comparison show its figures by name.
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "netTaxable " << f.netTaxable << ", vat " << f.vat1 << '/' << f.vat2 << '/' << f.vat3
+        << ", vatTotal " << f.vatTotal << ", exemptExpenses " << f.exemptExpenses << ", total "
+        << f.total;
+}
+
 // The invoice of two DDT: four lines at three rates, taxable and exempt expenses.
 DocumentTotals twoDdtInvoice(double discount) {
     // Goods are 135,00 + 59,97 at 22%, 29,00 at 10% and 7,75 at 4%, 231,72 in all.
-    DocumentTotals t(standardRates());
-    for (const TotalsLine& l :
-         {line(10, 13.50, 22), line(4, 7.25, 10), line(3, 19.99, 22), line(2.5, 3.10, 4)})
-        EXPECT_FALSE(t.addLine(l).has_value());
-    // A zero line only carries the DDT title; lines() later counts four, not five.
-    EXPECT_FALSE(t.addLine(line(0, 0, 0, u"DDT n. 7 del 05/03/2026"_s)).has_value());
+    DocumentTotals t = totalsOf({
+        line(10, 13.50, 22),
+        line(4, 7.25, 10),
+        line(3, 19.99, 22),
+        line(2.5, 3.10, 4),
+        // A zero line only carries the DDT title; lines() later counts four, not five.
+        line(0, 0, 0, u"DDT n. 7 del 05/03/2026"_s),
+    });
     t.setTaxableExpenses(Money::fromCents(1000));
     t.setExemptExpenses(Money::fromCents(200));
     t.setDiscountPercent(discount);
@@ -46,15 +87,12 @@
     const DocumentTotals t = twoDdtInvoice(0);
     EXPECT_EQ(t.lines(), 4);
     EXPECT_EQ(t.goods().cents(), 23172);
-    EXPECT_EQ(t.netTaxable().cents(), 24172);
     // At 22% the taxable is 135,00 + 59,97 + the 10,00 taxable expenses = 204,97, whose VAT
     // 45,0934 rounds to 45,09. The 2,00 exempt expenses reach only the total: 241,72 + 48,30 +
     // 2,00.
-    EXPECT_EQ(t.vatAt(2).cents(), 4509);
-    EXPECT_EQ(t.vatAt(1).cents(), 290);
-    EXPECT_EQ(t.vatAt(0).cents(), 31);
-    EXPECT_EQ(t.vatTotal().cents(), 4830);
-    EXPECT_EQ(t.total().cents(), 29202);
+    EXPECT_EQ(figuresOf(t),
+              (Figures{.netTaxable = 24172, .vat1 = 31, .vat2 = 290, .vat3 = 4509,
+                       .vatTotal = 4830, .exemptExpenses = 200, .total = 29202}));
 }
 
 TEST(DocumentTotalsTest, FinalDiscountReducesEachRateButNotExemptExpenses) {
@@ -62,12 +100,9 @@
     EXPECT_EQ(t.grossTaxable().cents(), 24172);
     // The 5% comes off each rate's taxable before its VAT: 29,00 becomes 27,55, whose 10% of 2,755
     // rounds up to 2,76.
-    EXPECT_EQ(t.netTaxable().cents(), 22963);
-    EXPECT_EQ(t.vatAt(2).cents(), 4284);
-    EXPECT_EQ(t.vatAt(1).cents(), 276);
-    EXPECT_EQ(t.vatAt(0).cents(), 29);
-    EXPECT_EQ(t.exemptExpenses().cents(), 200);
-    EXPECT_EQ(t.total().cents(), 27752);
+    EXPECT_EQ(figuresOf(t),
+              (Figures{.netTaxable = 22963, .vat1 = 29, .vat2 = 276, .vat3 = 4284,
+                       .vatTotal = 4589, .exemptExpenses = 200, .total = 27752}));
     EXPECT_EQ(t.total(), t.netTaxable() + t.vatTotal() + t.exemptExpenses());
 }
 
@@ -83,21 +118,19 @@
         {-1, 10.25, 22, -1025, -226},
     };
     for (const Case& c : cases) {
-        DocumentTotals t(standardRates());
-        ASSERT_FALSE(t.addLine(line(c.quant, c.price, c.rate)).has_value());
+        const DocumentTotals t = totalsOf({line(c.quant, c.price, c.rate)});
         EXPECT_EQ(t.goods().cents(), c.amount) << c.quant << " x " << c.price;
         EXPECT_EQ(t.vatTotal().cents(), c.vat) << c.quant << " x " << c.price;
     }
 }
 
 TEST(DocumentTotalsTest, GeneralProcessingCountsOnceWithTheLinesProcessing) {
-    DocumentTotals t(standardRates());
     TotalsLine l = line(1, 100, 22);
     l.ptropic = 2.5;
     l.ctropic = 1.10;  // 2,75
     l.pdorat = 1;
     l.cdorat = 0.333;  // 0,33
-    ASSERT_FALSE(t.addLine(l).has_value());
+    DocumentTotals t = totalsOf({l});
     // The general 15,00 adds to the line's own processing costs, so the taxable is 100,00 + 2,75 +
     // 0,33 + 15,00 = 118,08.
     t.setGeneralProcessing(Money::fromCents(1500));
@@ -105,21 +138,21 @@
     EXPECT_EQ(t.processingCost(0).cents(), 275);
     EXPECT_EQ(t.processingCost(2).cents(), 33);
     EXPECT_EQ(t.taxableBeforeExpenses().cents(), 10000 + 275 + 33 + 1500);
-    EXPECT_EQ(t.netTaxable().cents(), 11808);
-    EXPECT_EQ(t.vatAt(2).cents(), 2598);  // 25,9776
-    EXPECT_EQ(t.total().cents(), 11808 + 2598);
+    EXPECT_EQ(figuresOf(t), (Figures{.netTaxable = 11808,
+                                     .vat3 = 2598,  // 25,9776
+                                     .vatTotal = 2598, .total = 11808 + 2598}));
 }
 
 // No fourth rate is configured, yet the 10,00 of taxable expenses still take the third, 21%,
 // giving 2,10 beside the line's 5,00.
 TEST(DocumentTotalsTest, ExpensesAreTaxedAtTheThirdConfiguredRate) {
-    DocumentTotals t(VatRates(VatRate::fromDouble(5), VatRate::fromDouble(10),
-                              VatRate::fromDouble(21), std::nullopt));
-    ASSERT_FALSE(t.addLine(line(1, 100, 5)).has_value());
+    const VatRates rates(VatRate::fromDouble(5), VatRate::fromDouble(10), VatRate::fromDouble(21),
+                         std::nullopt);
+    DocumentTotals t = totalsOf({line(1, 100, 5)}, rates);
     t.setTaxableExpenses(Money::fromCents(1000));
-    EXPECT_EQ(t.vatAt(0).cents(), 500);
-    EXPECT_EQ(t.vatAt(2).cents(), 210);
-    EXPECT_EQ(t.total().cents(), 11000 + 710);
+    EXPECT_EQ(figuresOf(t),
+              (Figures{.netTaxable = 11000, .vat1 = 500, .vat3 = 210, .vatTotal = 710,
+                       .total = 11000 + 710}));
 }
 
 TEST(DocumentTotalsTest, ARateOutsideTheConfiguredOnesIsRefusedNamingTheLine) {
@@ -143,9 +176,7 @@
     // With an exemption article set, each rate's VAT is zero and the total is net taxable plus
     // exempt expenses.
     t.setExemption(u"Art. 8 c.1 DPR 633/72"_s);
-    EXPECT_EQ(t.vatTotal().cents(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.vatAt(i).cents(), 0);
-    EXPECT_EQ(t.total().cents(), 24172 + 200);
+    EXPECT_EQ(figuresOf(t), (Figures{.netTaxable = 24172, .exemptExpenses = 200, .total = 24372}));
 }
 
 }  // namespace
